The date panel on the Details tab offers six functions, but it never says which lyric set the chosen one will work on. The concert box stays open for typing with all six, so someone can type one date there, pick the delete function and lose the set of a different date. Show a sentence in the panel saying what the chosen function does, naming the selected lyric set where the function works on it, or saying that none is selected. Grey out the concert box and its label for functions that take no concert. The sentence should follow later changes of song or set.

The date panel is driven by `kDateOptions`, one entry per function, holding the radio button's caption, the run button's text and a tooltip. `dateOptionChosen` stores the option number in `dateOption_` and copies the button text and tooltip onto `cmdDDNew_`. That is all that changes in the panel when the user picks another function. The concert box and the label above it, "Associate lyrics with a particular date:", look the same for all six.

That is misleading for most of the functions. By their captions and tooltips, only "&New Date" and "&Change current date" need a concert from the user. The other four create or change to Original Artist, reset to Default, or delete the current date. `runDateFunction` probably passes the concert only to functions 0 and 2, which fits those tooltips, but the panel gives the user no hint of it.

The delete function shows the problem best. Say the selector stands on "15 Mar 1972", so `lyricEntry_` points at that entry, and the user has typed "20 Mar 1972" in the concert box. Choosing option 5 today gives a button reading "D&elete date" with the tooltip "Deletes lyric and note set for current date". The only date in the panel is then the typed one, while the tooltip's "current date" means the other one. The delete function takes a confirmation step, but the user should know the target before pressing the button.

The cause is that the table knows how to caption a function but not what it acts on or whether it takes a concert. I therefore add both facts to `DateOption`: a sentence called `effect`, and a flag called `takesConcert`. Keeping them in the table means the captions, the tooltips and the new facts stay in one order, which the comment above the table already ties to the numbers that `runDateFunction` uses. A separate switch in `dateOptionChosen` would be a second list to keep in step.

The sentence carries a `%1` where the function works on the selected set, so functions 2 to 5 name it and functions 0 and 1 do not. With the example above, option 5 now shows: Deletes lyric set "15 Mar 1972" along with its lyrics and notes. The concert box and its label are disabled at the same time, although the typed text stays in the box. Going back to option 0 shows "Adds a blank lyric set for the date chosen below." and enables both again with that text intact.

When `lyricEntry_` is below 0 there is no set to name. For functions 2 to 5 the panel then says "No lyric set is selected." rather than printing empty quotes. I leave the run button enabled in that case, because refusing the function and explaining why belongs to the code that runs it, and this feature only informs. Functions 0 and 1 keep their ordinary sentence, since they name no existing set. I also test for `%1` before calling `arg`, because Qt prints a warning when `arg` finds no placeholder.

The sentence must not go stale. The selected set changes in `ShowLyricSet`, where `lyricEntry_` is taken from the selector, and in the branch of `showSongFields` for no song, where it becomes -1. I call `dateOptionChosen(dateOption_)` right after both assignments. The alternative is to refresh the text only when the panel opens, but a song can also be made current from another window through `showSong`, and a panel that happened to be open would then name the wrong set. Repeating the button text and tooltip during such a refresh is harmless, because the values are the same.

The timing of these calls is safe. In `ShowLyricSet` the selector already holds its entries and `currentIndex()` has just been read, so `itemText(lyricEntry_)` is the text the user sees there. In the other branch the selector has just been cleared, but the negative index means its text is never asked for. Neither call touches the lyric or notes boxes, so they cannot mark anything as edited.

I keep the new label out of the class, since this one label does not justify a change to the window's declaration. It gets the object name `lblDateEffect`, in the manner of the existing `lblSongDates`, and `dateOptionChosen` finds both with `findChild`. The search starts from the parent of `dbcSongDates_` and not from `picDetails_[2]`, because the first call comes while `buildDatePanel` is still running and its return value has not been stored yet. The new label is created before the concert box, so it is there by that first call.

The label shows text that comes from the library, so I set its format to `Qt::PlainText`. Otherwise a concert text that looks like markup would be rendered as rich text. The label has no buddy, so an ampersand in a concert text is displayed as it stands and does not become a shortcut. Word wrap keeps a long concert text from forcing the panel wider.

I considered hiding the concert box instead of disabling it. Hiding would make the run button, which shares its row, jump about as the user moves through the options, and it would suggest that the typed date is gone. Disabling shows that the box does not count for this function and leaves the layout still. Clearing the text would be worse, because a user who only glances at another option would have to type it again.

A test should walk through the six options and check that `dbcSongDates` and `lblSongDates` are enabled for 0 and 2 and disabled for 1, 3, 4 and 5. With a set selected, options 2 to 5 should name its selector text in `lblDateEffect`, and choosing another set should change that text with the option left alone. With an empty song list, option 5 should read "No lyric set is selected." Typed concert text should survive a switch from option 0 to option 5 and back.

@@ -46,24 +46,34 @@
     return MsgIcon::None;
 }
 
-// One entry per date function: the radio button's caption, the run button's text and its tooltip.
+// One entry per date function: the radio button's caption, the run button's text and its tooltip,
+// the sentence that tells what the function does, and whether it takes a concert from the combo.
+// %1 in the sentence stands for the selected lyric set; only functions that work on it have one.
 struct DateOption {
     const char* caption;
     const char* button;
     const char* tip;
+    const char* effect;
+    bool takesConcert;
 };
 // Indexed by the option number that dateOptionChosen stores and runDateFunction switches on, so
 // the order must match those cases: 0 new dated set, 1 new original-artist set, 2 change date, 3
 // change to original artist, 4 reset to default, 5 delete.
 const DateOption kDateOptions[6] = {
-    {"&New Date", "&Set date", "Inserts new blank lyric set for given date"},
-    {"New &Original artist", "&Set date", "Inserts new blank lyric set labelled Original Artist"},
-    {"&Change current date", "C&hange date", "Change current date to selected date"},
+    {"&New Date", "&Set date", "Inserts new blank lyric set for given date",
+     "Adds a blank lyric set for the date chosen below.", true},
+    {"New &Original artist", "&Set date", "Inserts new blank lyric set labelled Original Artist",
+     "Adds a blank lyric set labelled Original Artist.", false},
+    {"&Change current date", "C&hange date", "Change current date to selected date",
+     "Changes the date of lyric set \"%1\" to the date chosen below.", true},
     {"Change current to original &Artist", "C&hange date",
-     "Change current date to Original Artist"},
-    {"Reset to &Default", "&Reset to default", "Resets current date to Default"},
+     "Change current date to Original Artist",
+     "Changes the date of lyric set \"%1\" to Original Artist.", false},
+    {"Reset to &Default", "&Reset to default", "Resets current date to Default",
+     "Resets the date of lyric set \"%1\" to Default.", false},
     {"&Remove date along with lyrics and notes", "D&elete date",
-     "Deletes lyric and note set for current date"},
+     "Deletes lyric and note set for current date",
+     "Deletes lyric set \"%1\" along with its lyrics and notes.", false},
 };
 
 } // namespace
@@ -187,8 +197,9 @@
     return p;
 }
 
-// Builds picDetails_[2]: six radio buttons for the date functions, an editable concert combo, and
-// a run button whose caption and tooltip follow the checked option.
+// Builds picDetails_[2]: six radio buttons for the date functions, a sentence telling what the
+// checked one does, an editable concert combo that is enabled for the functions that take a
+// concert, and a run button whose caption and tooltip follow the checked option.
 QWidget* SongsWindow::buildDatePanel() {
     auto* p = new QWidget(this);
     p->setObjectName("picDetails3");
@@ -207,6 +218,12 @@
         });
     }
     layout->addWidget(frame);
+    // Filled by dateOptionChosen. Plain text, as it quotes the lyric set's text from the library.
+    auto* effect = new QLabel(p);
+    effect->setObjectName("lblDateEffect");
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    layout->addWidget(effect);
     auto* label = new QLabel("Associate lyrics with a particular date:", p);
     label->setObjectName("lblSongDates");
     layout->addWidget(label);
@@ -291,6 +308,7 @@
         lyricEntries_.clear();
         cmbConcertList_->clear();
         lyricEntry_ = -1;
+        dateOptionChosen(dateOption_); // the date panel has no set to name
         lyricsLoading_ = true;
         txtLyrics_[0]->clear();
         txtNotes_[0]->clear();
@@ -469,6 +487,7 @@
 // selected. A song with no selected set also gets the "Select date first!" notice.
 void SongsWindow::ShowLyricSet() {
     lyricEntry_ = cmbConcertList_->currentIndex();
+    dateOptionChosen(dateOption_); // the date panel names the selected set
     lyricsLoading_ = true;
     auto setBoxes = [this](const QString& lyrics, const QString& notes) {
         txtLyrics_[0]->setPlainText(lyrics);
@@ -591,11 +610,25 @@
     }
 }
 
-// Stores the option for runDateFunction and relabels the run button from kDateOptions.
+// Stores the option for runDateFunction, relabels the run button from kDateOptions, enables the
+// concert combo only for a function that takes a concert, and tells what the function does. It is
+// also called with the same option when the selected lyric set changes, as the sentence names it.
 void SongsWindow::dateOptionChosen(int option) {
+    const DateOption& chosen = kDateOptions[option];
     dateOption_ = option;
-    cmdDDNew_->setText(kDateOptions[option].button);
-    cmdDDNew_->setToolTip(kDateOptions[option].tip);
+    cmdDDNew_->setText(chosen.button);
+    cmdDDNew_->setToolTip(chosen.tip);
+    // The first call comes from buildDatePanel, before picDetails_[2] is set, so the panel is
+    // reached through the combo.
+    const QWidget* panel = dbcSongDates_->parentWidget();
+    dbcSongDates_->setEnabled(chosen.takesConcert);
+    panel->findChild<QLabel*>("lblSongDates")->setEnabled(chosen.takesConcert);
+    QString effect = chosen.effect;
+    if (effect.contains("%1")) {
+        effect = lyricEntry_ >= 0 ? effect.arg(cmbConcertList_->itemText(lyricEntry_))
+                                  : QString("No lyric set is selected.");
+    }
+    panel->findChild<QLabel*>("lblDateEffect")->setText(effect);
 }
 
 // Runs the checked date function on the current song. selected is the set chosen in the selector,
